The random session with the crop tools sets ratios, minimums and drawing switches, but never moves crop lines through the control's own MoveCropLines call, as a host does for key presses. Play such moves too, so the crop rules are tested after them.

CropToolStep draws one of four choices: two values that can be refused, AspectRatio and MinimumCropSize, and two plain switches. None of them moves a line directly. The control also offers MoveCropLines, which takes a mask of lines and a distance in thumbnail pixels, and follows different rules while a ratio or a minimum is set. A long mixed session is a good place to exercise those rules, because the moves then meet odd sizes, half-finished drags and stale layouts.

I add the move as a fifth choice here, not as a new weight among the session's main steps. The crop tool session is where the constraints are set, and its check that the lines stay in order and the region keeps the ratio probably runs after every step, so it judges each move without further code. The step has its own function because it has nothing to refuse and needs different comparisons from the setters.

Today Uniform(0, 3) can give 3, which calls SetShadeOutside, but no draw leads to a line move. With Uniform(0, 4), 3 still means SetShadeOutside and 4 means a move. A mask of 5 with distances -12 and 7, for example, moves the left and top lines and is described as "MoveCropLines(5, -12, 7)" in a failure. The mask runs from 1 to 15, so single lines, corners, parallel pairs and sets of three or four all occur.

Two outcomes need pinning down. While Scale is 0 the call is documented to do nothing, so the whole snapshot must match. Otherwise the margins may change, but Scale and the display rectangle may not. I demand that only if the layout was current beforehand, since a repaint may renew a stale one. The extra draws change what a given seed plays in the crop tool session, so an old seed no longer replays the same steps there. The plain session probably keeps its sequence, since it should not reach CropToolStep.

@@ -386,12 +386,14 @@
         }
     }
 
-    // AspectRatio and MinimumCropSize, good and bad values, and the two drawing switches.
+    // AspectRatio and MinimumCropSize, good and bad values, the two drawing switches and line moves.
     void CropToolStep()
     {
         TSnipView& view = *Window.View;
-        const int which = Uniform(0, 3);
-        // Two of the four choices are plain switches that take either value, so they need no
+        const int which = Uniform(0, 4);
+        if (which == 4)
+            return MoveLinesStep();
+        // Two of the five choices are plain switches that take either value, so they need no
         // snapshot and no handling of refusals.
         if (which >= 2) {
             const bool value = Chance(50);
@@ -442,6 +444,24 @@
             Fail("an invalid value was accepted");
         else if (!valid && !(TSnapshot::Of(Window) == before))
             Fail("a refused value changed the state");
+    }
+
+    // Any set of crop lines moved by thumbnail pixels, as a host does for the arrow keys.
+    void MoveLinesStep()
+    {
+        TSnipView& view = *Window.View;
+        const TToolHandles handles = Uniform(1, 15);
+        const int32_t dx = Uniform(-40, 40);
+        const int32_t dy = Uniform(-40, 40);
+        FWhat = "MoveCropLines(" + std::to_string(handles) + ", " + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        const TSnapshot before = TSnapshot::Of(Window);
+        // A repaint may renew a stale layout, so only a current one has to stay.
+        const bool current = LayoutCurrent(Window);
+        view.MoveCropLines(handles, dx, dy);
+        if (before.Scale == 0 && !(TSnapshot::Of(Window) == before))
+            Fail("a line move without a layout changed the state");
+        else if (current && (view.Scale() != before.Scale || Inspect().ImageRect() != before.ImageRect))
+            Fail("a line move changed the layout");
     }
 
     // While a ratio or a minimum is set and the picture is laid out, the lines stay in order inside
